The screen dump tests check the complete dump text, characters followed by hex attributes, only for the 80-column colour screen. The monochrome, 40-column and graphics tests look at single cells, so a fault in how those screens are written out as lines would go unnoticed. The four-colour graphics mode is also tried with one pixel value and one colour-select value. Please cover the dump for monochrome, 40-column text and 640 x 200 graphics, and check the attributes of four-colour text for each ink in both palettes, plain and intense. Keep all existing checks.

The tests exercise two layers. read_screen_text turns the machine into a grid of characters and attributes, and text_dump turns that grid into 25 lines of UTF-8 followed by 25 lines of hex digits. The colour text test checks actual dump lines, such as the last attribute line ending in 07AB. The monochrome test, the 40-column test and the graphics test ask the grid for single cells through at and attr, so for those screens the second layer is not checked.

That matters because the dump is what a script or a person compares. A graphics screen can put a shaded block in it, which takes three bytes in UTF-8, beside an attribute of FF. A 40-column screen has a right half that must still be written, so that its lines keep their width. Checks on single cells cannot show a wrong line length or a column shifted in the output.

The second gap is colour. The graphics test draws its 320 x 200 glyph in pixel value 2 with colour select 0x01, so the only ink it sees is red on a blue background. A reader that mishandled pixel values 1 or 3, the second palette or the intensity bit would still pass. The header documents the attribute as background x 16 plus ink in colour numbers, which is a rule for all of these combinations.

What makes further graphics cases awkward is that the drawing is written inline. The 640 x 200 part has a loop with fixed offsets for 'H', 'i' and a picture. The 320 x 200 part has a nested loop that spreads the bits of 'Z' over two bytes, with the row, the column and the pixel value 2 all fixed inside it. Copying that nested loop for each new case would bury the expectations under bit arithmetic.

So I first move the drawing into small helpers next to line_offset. draw_glyph640 and draw_glyph320 take a row and a column counted from 1, the same convention that at and attr use, and the 320 version also takes the ink. draw_picture640 draws the 0x81 and 0x40 alternation that the existing test already relies on matching no glyph. Reusing that pattern is safer than inventing a new one, which might happen to equal some character in the font.

The helpers have to write exactly the bytes that the loops write now. For 'H' at row 3, column 5, the present loop uses scan lines 16 to 23 and byte 4 of each. The helper computes (3 - 1) * 8 + y and 5 - 1, which are the same numbers. For 'Z' at row 2, column 40, the present code uses lines 8 to 15 and bytes 78 and 79, and the helper reaches them through (2 - 1) * 8 + y and 2 * 39 + half. The existing expectations therefore keep their meaning.

The ink parameter is the only real generalisation. Take a glyph row with bits F0. The present loop can only turn it into AA and 00, because it shifts the constant 2. With the helper, ink 2 still gives AA and 00, while ink 1 gives 55 and 00 and ink 3 gives FF and 00. Those are the byte patterns for four pixels of value 1 and four pixels of value 3.

For the colours I considered a table of literal attributes, one for each combination of select value and ink. I prefer to take the numbers from cga320_colours, which render.h declares and which this file can already reach through its includes. That ties the text reading to the colours that the renderer documents, and it spares me twelve literals. A shared error in that function would escape this new test, but the existing one still expects red as 4 from pixel value 2, so one value remains anchored independently.

The select values are 0x01, 0x11, 0x21 and 0x31. All four have background 1, and they cover palette bit 5 and intensity bit 4 in both states. The choice of background matters, because an ink with the same colour number as the background would make the expected reading doubtful. Blue is in neither palette, so every ink differs from it. The select is set after set_mode on each pass, so the test does not depend on whether a mode change resets that register.

For the graphics dump I want positions that expose layout errors. A double-line corner at row 1, column 1 produces a multi-byte character at the very start. A picture at row 13, column 11 puts the shaded block in the middle of a line. A 'Z' at row 25, column 80 uses the last cell. With colour select 0x0E, the first and last attribute pairs must be 0E, and the picture must give FF at digits 20 and 21 of line 37, counting from 0.

I deliberately leave out the attribute of blank cells in the 640 x 200 mode. Such a cell has no set pixel, and the documented rule does not say which ink number it should report there. Every attribute line must still have 160 digits, and that check holds regardless of the answer. I would rather not fix a value that the interface leaves open.

The monochrome and 40-column tests already hold a ScreenText, so I pass it straight to the text_dump overload that takes one. For monochrome, the second character line must be a space, an M and 78 spaces, and its attribute line must begin with 077007. For 40 columns, R must be followed by 40 spaces, and digits 78 onwards must be 4E and then 80 zeros. That last expectation fixes the width of the unused right half.

In the colour text test I add one comparison between the two overloads. Dumping the machine directly and dumping a grid read from it ought to give the same string, and that is worth stating once, because the other tests now use both forms. It belongs there because that test already checks the directly produced dump in detail.

The new graphics tests need the system font just as the existing one does, so both start with the same assertion that it is loaded and print the error otherwise. The comment at the top speaks of a single test requiring the font, and that becomes false, so it changes to the plural. Wherever a test indexes dump lines, it first asserts that there are 50, so a short dump fails cleanly instead of reading past the end of the vector.

@@ -2,7 +2,7 @@
  * Pokes characters, attributes and pixels into an emulated machine and checks how the screen reads
  * back as text. read_screen_text gives a grid addressed by row and column from 1, and text_dump
  * turns the screen into 25 lines of UTF-8 characters followed by 25 lines of hex attributes. In
- * graphics modes the cells are matched against the font, so that test requires the system font to
+ * graphics modes the cells are matched against the font, so those tests require the system font to
  * be loaded. A cell that matches no glyph reads as a shaded block with attribute FF.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,8 @@
     // Two hex digits a cell, so character 156 starts column 79: 07 untouched, then AB.
     EXPECT_EQ(lines[49].substr(156), "07AB");
     for (int i = 25; i < 50; ++i) EXPECT_EQ(lines[i].size(), 160u);
+    // Dumping a screen that was read before gives the same text.
+    EXPECT_EQ(text_dump(read_screen_text(m, font())), dump);
 }
 
 TEST(TextDump, MonochromeReadsB000) {
@@ -59,6 +61,10 @@
     EXPECT_EQ(s.at(2, 2), U'M');
     EXPECT_EQ(s.attr(2, 2), 0x70);
     EXPECT_EQ(s.attr(1, 1), 0x07);
+    auto lines = lines_of(text_dump(s));
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[1], " M" + std::string(78, ' '));
+    EXPECT_EQ(lines[26].substr(0, 6), "077007");
 }
 
 TEST(TextDump, FortyColumnsFillTheLeftHalf) {
@@ -73,9 +79,41 @@
     // Attribute 0 marks cells beyond column 40, while a blank cell that is on the screen has 07.
     EXPECT_EQ(s.attr(2, 41), 0x00);
     EXPECT_EQ(s.attr(1, 40), 0x07);
+    auto lines = lines_of(text_dump(s));
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[1], std::string(39, ' ') + "R" + std::string(40, ' '));
+    // Column 40 is digits 78 and 79, and the 40 cells beyond it take the other 80 digits.
+    EXPECT_EQ(lines[26].substr(78), "4E" + std::string(80, '0'));
 }
 
 size_t line_offset(int y) { return size_t(y & 1) * 8192 + size_t(y >> 1) * 80; }
+
+// Draws a glyph in the 640 x 200 mode, at a cell of the 80-column grid.
+void draw_glyph640(Machine& m, int row, int col, uint8_t c) {
+    for (int y = 0; y < 8; ++y)
+        m.cga_memory()[line_offset((row - 1) * 8 + y) + size_t(col - 1)] = font().row(c, y);
+}
+
+// Fills a cell of the 640 x 200 mode with a pattern that is no glyph.
+void draw_picture640(Machine& m, int row, int col) {
+    for (int y = 0; y < 8; ++y)
+        m.cga_memory()[line_offset((row - 1) * 8 + y) + size_t(col - 1)] = uint8_t(0x81 >> (y & 1));
+}
+
+// Draws a glyph in pixel value `ink` (1-3) in the 320 x 200 mode, at a cell of the 40-column grid.
+void draw_glyph320(Machine& m, int row, int col, uint8_t c, int ink) {
+    for (int y = 0; y < 8; ++y) {
+        uint8_t bits = font().row(c, y);
+        // Spreads the glyph's eight bits over two bytes of four 2-bit pixels. With ink 2 a set
+        // bit becomes 10, so bits F0 would give AA and 00.
+        for (int half = 0; half < 2; ++half) {
+            uint8_t v = 0;
+            for (int p = 0; p < 4; ++p)
+                if (bits & (0x80 >> (half * 4 + p))) v |= uint8_t(ink << (6 - 2 * p));
+            m.cga_memory()[line_offset((row - 1) * 8 + y) + size_t(2 * (col - 1) + half)] = v;
+        }
+    }
+}
 
 TEST(TextDump, GraphicsTextIsReadThroughTheFont) {
     ASSERT_TRUE(font().loaded()) << Font::system_error();
@@ -83,11 +121,9 @@
     m.set_mode(VideoMode::cga640);
     m.set_colour_select(0x0B);
     // "Hi" at row 3, columns 5-6 of the 80-column grid; a picture at row 1.
-    for (int y = 0; y < 8; ++y) {
-        m.cga_memory()[line_offset(16 + y) + 4] = font().row('H', y);
-        m.cga_memory()[line_offset(16 + y) + 5] = font().row('i', y);
-        m.cga_memory()[line_offset(y) + 0] = uint8_t(0x81 >> (y & 1));
-    }
+    draw_glyph640(m, 3, 5, 'H');
+    draw_glyph640(m, 3, 6, 'i');
+    draw_picture640(m, 1, 1);
     ScreenText s = read_screen_text(m, font());
     EXPECT_EQ(s.at(3, 5), U'H');
     EXPECT_EQ(s.at(3, 6), U'i');
@@ -99,17 +135,7 @@
     // 320 x 200: glyph 'Z' in pixel value 2 (red in palette 0) on a blue background.
     m.set_mode(VideoMode::cga320);
     m.set_colour_select(0x01);
-    for (int y = 0; y < 8; ++y) {
-        uint8_t bits = font().row('Z', y);
-        // Spreads the glyph's eight bits over two bytes of four 2-bit pixels. A set bit becomes
-        // 10, so bits F0 would give AA and 00.
-        for (int half = 0; half < 2; ++half) {
-            uint8_t v = 0;
-            for (int p = 0; p < 4; ++p)
-                if (bits & (0x80 >> (half * 4 + p))) v |= uint8_t(2 << (6 - 2 * p));
-            m.cga_memory()[line_offset(8 + y) + 2 * 39 + half] = v;  // row 2, column 40
-        }
-    }
+    draw_glyph320(m, 2, 40, 'Z', 2);
     s = read_screen_text(m, font());
     EXPECT_EQ(s.at(2, 40), U'Z');
     // Background 1 in the high digit, and red, 4, in the low one.
@@ -124,4 +150,41 @@
     EXPECT_EQ(read_screen_text(m, font()).at(2, 40), U'\u2591');
 }
 
+TEST(TextDump, GraphicsDumpHasTheLayoutOfATextDump) {
+    ASSERT_TRUE(font().loaded()) << Font::system_error();
+    Machine m;
+    m.set_mode(VideoMode::cga640);
+    m.set_colour_select(0x0E);
+    draw_glyph640(m, 1, 1, 0xC9);  // ╔
+    draw_picture640(m, 13, 11);
+    draw_glyph640(m, 25, 80, 'Z');
+    auto lines = lines_of(text_dump(m, font()));
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[0], "\xE2\x95\x94" + std::string(79, ' '));
+    EXPECT_EQ(lines[12], std::string(10, ' ') + "\xE2\x96\x91" + std::string(69, ' '));
+    EXPECT_EQ(lines[24], std::string(79, ' ') + "Z");
+    EXPECT_EQ(lines[25].substr(0, 2), "0E");
+    EXPECT_EQ(lines[37].substr(20, 2), "FF");
+    EXPECT_EQ(lines[49].substr(158), "0E");
+    for (int i = 25; i < 50; ++i) EXPECT_EQ(lines[i].size(), 160u);
+}
+
+TEST(TextDump, FourColourTextHasTheColoursOfThePicture) {
+    ASSERT_TRUE(font().loaded()) << Font::system_error();
+    Machine m;
+    // Both palettes (bit 5), plain and intense (bit 4), on background 1, which is no ink of either.
+    for (int select : {0x01, 0x11, 0x21, 0x31}) {
+        SCOPED_TRACE(select);
+        m.set_mode(VideoMode::cga320);
+        m.set_colour_select(uint8_t(select));
+        for (int ink = 1; ink < 4; ++ink) draw_glyph320(m, 1, ink, uint8_t('@' + ink), ink);
+        ScreenText s = read_screen_text(m, font());
+        auto colours = cga320_colours(uint8_t(select));
+        for (int ink = 1; ink < 4; ++ink) {
+            EXPECT_EQ(s.at(1, ink), char32_t('@' + ink));
+            EXPECT_EQ(s.attr(1, ink), colours[0] * 16 + colours[ink]);
+        }
+    }
+}
+
 }  // namespace
